When the command-line client gets SIGINT or SIGTERM during a session, it asks the session to end and then waits for it with no time limit. If the session does not react, the process stays until a second signal arrives. A service manager or script that sends a single SIGTERM can therefore be left with a process that never exits. After the first such signal, the session should have 30 seconds to end. If the process is still running then, it should exit with that signal's status. A second signal must still exit at once, and sessions that get no signal must stay unlimited.

On the first SIGINT or SIGTERM the handler stores the status in signalStatus, calls client.stopSubClient() and returns if there was a session to ask. Meanwhile main sits in client.wait(-1), and -1 means for ever. The only thing that gets the process out of a stuck session is the signalStatus.exchange(status) != 0 branch, which needs a second signal. Somebody at a terminal presses Ctrl-C again, but a supervisor that sends one SIGTERM has no reason to send another.

Sub-clients are supposed to return promptly after stop, but some of them run a plugin library, and this program cannot guarantee how such a library behaves. The call to stopSubClient() can also block, because the client holds its sub-client lock while stop runs. The limit therefore has to start before that call. It also cannot depend on the handler returning.

The handler itself is the wrong place to wait. The watcher delivers one signal at a time, so a handler that waits 30 seconds would hold back the second signal, which has to exit immediately. Replacing client.wait(-1) with a loop of short waits that checks signalStatus would work, but it wakes the main thread again and again through sessions that may last for hours. It would also stop protecting anything once the wait returns. A detached thread started from the handler is shorter, but creating a thread can fail, and the middle of a shutdown is a bad moment to find that out. I prefer a small StopDeadline class whose thread is created up front and sleeps on a condition variable until start() gives it a status. From then on it waits kStopGrace for the object's destructor to set m_over, and it calls exitNow if that does not happen. The price is one idle thread per run.

The position of the object matters. I declare it before notify and client, so it is destroyed after both of them. If a signal has started the time, the limit then also covers signals.close(), which waits for a handler call in progress, and the client's destructor, which probably deletes the sub-client. It comes after the SignalWatcher has blocked the signals in the main thread, so the new thread inherits the block and only the watcher still receives them. If the deadline expires during destruction, the process exits with the signal's status even if main had already settled on another one. I accept that, because by then the process has overrun its time after a stop request.

Take a SIGTERM during a session that never ends. Today signalStatus becomes 143, stopSubClient() returns true and client.wait(-1) does not return, so the process stays. With the deadline, start(143) runs first, and about 30 seconds later wait_for returns false and exitNow(143) ends the process. If the same session ends after 2 seconds, client.wait(-1) returns, the status is taken from notify.exitStatus() as before, and the destructor sets m_over and joins the thread without waiting for the remaining 28 seconds.

The other cases keep their results. A SIGINT 5 seconds after that SIGTERM still takes the second-signal branch and exits at once with 130. A signal before any session exists starts the time, but stopSubClient() returns false and exitNow(status) follows immediately. Without a signal m_status stays 0, so the thread remains in its first wait, and the destructor releases it through m_over. The predicates also cover the order of events: if m_over is already true when wait_for is reached, it returns true without waiting. The one change for existing users is that a session needing more than 30 seconds to shut down is now cut off. Thirty seconds is my judgement of what an orderly tunnel shutdown needs.

A test should run the program against a plugin that ignores stop, send one SIGTERM, and check for exit status 143 at roughly 30 seconds and not much earlier. Two quicker checks belong beside it: a second signal during the grace period exits immediately, and a session that stops promptly does not hold the process for the rest of the period. The comment in the handler says the program waits for the session, so it should now mention the limit.

@@ -1,15 +1,61 @@
 // vexlan-cli: the command-line front end of the client. It builds the client exactly as the
 // window program does (same log file, program folder and settings), runs one session for the
 // start parameter and reports the notifications on standard error (see cli.h for the exit
-// statuses).
+// statuses). A session that SIGINT or SIGTERM asks to end has a limited time to do so.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "base/process.h"
 #include "base/string.h"
 #include "vexlan-cli/cli.h"
 #include "vexlan-cli/signals.h"
 #include "vexlanclient/client.h"
+
+namespace {
+
+// How long the program may take to end once a signal has asked the session to stop.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Ends the process when this object still exists kStopGrace after start(). The time runs on a
+// thread of its own: the signal handler must stay free for a second signal.
+class StopDeadline {
+public:
+    StopDeadline() : m_thread([this] { watch(); }) {}
+    ~StopDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    // `status` (not 0) becomes the exit status when the time runs out.
+    void start(int status) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_status = status;
+        m_changed.notify_one();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_over || m_status != 0; });
+        if (!m_changed.wait_for(lock, kStopGrace, [this] { return m_over; }))
+            vexlancli::exitNow(m_status);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_status = 0;      // guarded by m_lock
+    bool m_over = false;   // guarded by m_lock
+    std::thread m_thread;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything holds a secret: no core file, no reading of our memory by others.
@@ -24,6 +70,8 @@
     // Copied: the identifier in it leaves the process list.
     tessel::hideArgument(argc, argv, tessel::String::copy(options.startParameter));
 
+    // Before the client, so that the limit also covers the client's destruction.
+    StopDeadline deadline;
     vexlancli::LineNotify notify(stderr);
     vexlan::VexlanClient client(&notify);
     client.session().setTimeouts(options.connectTimeout, options.stallTimeout);
@@ -46,12 +94,15 @@
         if (signalStatus.exchange(status) != 0)
             vexlancli::exitNow(status);
         // As the tray's Exit: the running session is asked to end and the program waits for
-        // it. Before a session exists there is nothing to wait for (not even the gateway).
+        // it, but no longer than kStopGrace (started first: the request itself may block).
+        // Before a session exists there is nothing to wait for (not even the gateway).
+        deadline.start(status);
         if (!client.stopSubClient())
             vexlancli::exitNow(status);
     });
 
     client.run();
+    // No limit of its own: after a signal the deadline ends the process.
     client.wait(-1);
     signals.close();
 
